Some content tests do not survive the failures they exist to catch. An exception thrown by code on the small-stack thread ends the whole test program. A refused stack size goes unnoticed, so the deep-tree check can pass on an ordinary stack. The stored-text test and both depth tests go on to use a body or payload that may be missing, which is undefined behaviour. A regression should show up as a failure of the test concerned, with the remaining tests still running. What the tests expect today must stay as it is.

The tests are sound as long as the code under test is right, but several of them handle a wrong answer badly. The weakest place is `on_small_stack`. Its `run` lambda calls the function passed through `arg` with nothing around the call, so an exception that `f` throws leaves the start function of a pthread. No handler exists above that point, so the runtime calls `std::terminate`, and the test program dies without naming a failed expectation.

Such an exception is quite possible. `gmail::read` and `gmail::read_value` are documented to throw `base::Error`, and the checks that run on the small stack also use `messages.at(0)`, which throws `std::out_of_range` for an empty list. GoogleTest by default turns an exception in a test body into a failure of that test, but it can only do so on the thread that runs the body. The helper therefore has to carry the exception back to that thread.

The standard tool for this is `std::exception_ptr`. The thread gets a pointer to a small `Job` holding a reference to `f` and a slot for what it threw. The lambda catches everything and stores `std::current_exception()`, and after `pthread_join` the helper rethrows it. I prefer this to calling `ADD_FAILURE` inside the handler, because a rethrow keeps the type and message, and GoogleTest reports it as it would any other exception. Because the `Job` pointer is not const, the `const_cast` is no longer needed. Reading the slot after the join is safe, since the thread has ended by then.

The second fault in the helper is quieter. The result of `pthread_attr_setstacksize` is ignored. If the call refuses 256 * 1024 bytes, the attributes keep their default size and `pthread_create` still succeeds. `f` then runs on a stack that is probably much larger, so recursion that ought to crash may fit, and the test passes without having checked anything. A refused size has to fail the test, and `f` should not run in that case.

The cleanup order needs care as well. Today a failed `pthread_create` makes `ASSERT_EQ` return before `pthread_attr_destroy` is reached. I keep one `failed` code, call `pthread_create` only when the size was accepted, destroy the attributes, and only then assert. Destroying them before the join is allowed, because a thread that already exists does not depend on the attributes object it was created with. The `Job` lives in the helper's frame, so the join must still come before the helper returns or rethrows, and it does. I also assert the results of `pthread_attr_init` and `pthread_join`, since the steps after them rely on both.

The remaining places share one pattern: an `EXPECT_` check, or no check at all, is followed by an access that is valid only if the answer was right. In the stored-text test, `ids` is compared with S1, S5 and S6 using `EXPECT_EQ`, and the test later writes to `bodies[0]->data`. Suppose `stored_text` regresses and finds nothing. Today the comparison records a failure, execution continues, and `bodies[0]` indexes an empty vector. With `ASSERT_EQ` the same empty list ends the test at the comparison, and the report shows the expected and actual ids. `ids` has one entry per body, so a match also guarantees that `bodies[0]` exists.

The two depth tests dereference `payload`, which `records.h` declares as `std::optional<Part>`. If a reader dropped the payload, `*from_text.payload` would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value()` before the first dereference fixes that. In the table-driven test I stream `c.levels` into the message, as the neighbouring checks do, so the failing row is identifiable.

I considered letting `depth` accept the optional and return 0 for a missing payload. That is awkward, because `depth` is also called on a plain `Part`, and an implicit conversion to an optional would copy the whole tree. `findings` would need the same treatment too. Asserting in the tests is shorter and states the real precondition.

The assertions inside the function that runs on the small stack return from that function only. That is enough, because what they protect follows in the same function. GoogleTest supports assertions from other threads where pthreads are available, and the existing checks there already rely on this.

With correct code nothing changes. For a tree of `kMaxPartDepth + 1` levels, both payloads are present, the new assertions hold, and `depth` is still compared with `c.kept`. If `read` throws `base::Error` on the small stack, the program terminates today. Afterwards the error reaches the calling test's thread, that test fails, and the others still run. The expected values stay as they are. The only new include is `<exception>`, for the pointer type and the two functions that go with it.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -310,7 +311,8 @@
   gmail::stored_text(payload, bodies);
   std::vector<std::string> ids;
   for (auto* body : bodies) ids.push_back(body->attachmentId.value_or("?"));
-  EXPECT_EQ(ids, (std::vector<std::string>{"S1", "S5", "S6"}));
+  // The rest of the test writes through bodies[0], so a wrong list has to end it here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"S1", "S5", "S6"}));
 
   // S1 matches but has no data yet, and S6 lies under a matching type's sibling that is text/html
   // without being usable as plain text itself.
@@ -321,25 +323,42 @@
   EXPECT_EQ(gmail::body_walk(payload, "text/plain"), std::optional<std::string>("plain"));
 }
 
-// Runs `f` on a thread with a small stack, where recursion as deep as a hostile tree crashes.
+// Runs `f` on a thread with a small stack, where recursion as deep as a hostile tree crashes. What
+// `f` throws is thrown again from here, so it fails the calling test and not the whole program.
 void on_small_stack(const std::function<void()>& f) {
+  // Shared with the thread: the function to run and, once the thread has ended, what it threw.
+  struct Job {
+    const std::function<void()>& f;
+    std::exception_ptr thrown;
+  };
+  Job job{f, nullptr};
+  // Captures nothing, so it converts to the plain function pointer that pthread_create takes; the
+  // job comes in through arg.
+  auto run = [](void* arg) -> void* {
+    auto* current = static_cast<Job*>(arg);
+    // An exception that left this function would terminate the program.
+    try {
+      current->f();
+    } catch (...) {
+      current->thrown = std::current_exception();
+    }
+    return nullptr;
+  };
+  // std::thread offers no way to set a stack size, so this uses pthreads directly.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // std::thread offers no way to set a stack size, so this uses pthreads directly.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  // Captures nothing, so it converts to the plain function pointer that pthread_create takes; the
-  // function to run comes in through arg.
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  // On failure ASSERT leaves this helper, not the calling test, and f does not run. The const_cast
-  // only gets the pointer through void*, and run() makes it const again.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-  // The thread uses f by address, so it has to end before this function returns.
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
+  // If the size is refused, no thread is started: on a stack of the default size the checks could
+  // pass without showing anything.
+  int failed = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (failed == 0) failed = pthread_create(&thread, &attr, run, &job);
+  // A thread that is already running does not need the attributes any more.
   pthread_attr_destroy(&attr);
+  // On failure ASSERT leaves this helper, not the calling test, and f does not run.
+  ASSERT_EQ(failed, 0);
+  // The thread uses job by address, so it has to end before this function returns.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 // A message whose payload is `levels` parts deep, each a multipart/mixed with one child, the
@@ -420,6 +439,9 @@
     // stop at the limit.
     gmail::Message from_text = gmail::read<gmail::Message>(json);
     gmail::Message from_value = gmail::read_value<gmail::Message>(base::parse_json(json));
+    // Everything below dereferences the payloads, so a missing one ends the test.
+    ASSERT_TRUE(from_text.payload.has_value()) << c.levels;
+    ASSERT_TRUE(from_value.payload.has_value()) << c.levels;
     EXPECT_EQ(depth(*from_text.payload), c.kept) << c.levels;
     EXPECT_EQ(depth(*from_value.payload), c.kept) << c.levels;
     EXPECT_EQ(findings(*from_text.payload), c.found) << c.levels;
@@ -442,6 +464,9 @@
     // a larger one.
     auto from_text = gmail::read<gmail::Thread>(R"({"id":"t","messages":[)" + json + "]}");
     auto from_value = gmail::read_value<gmail::Message>(base::parse_json(json));
+    // ASSERT leaves just this lambda, which is enough: all uses of the payloads are in it.
+    ASSERT_TRUE(from_text.messages.at(0).payload.has_value());
+    ASSERT_TRUE(from_value.payload.has_value());
     EXPECT_EQ(depth(*from_text.messages.at(0).payload), gmail::kMaxPartDepth);
     EXPECT_EQ(depth(*from_value.payload), gmail::kMaxPartDepth);
     // The leaves lie at level 10000, far past the limit, so the walks return without finding them.
